The window tests say little about what happens while an extraction run is under way. Nothing checks that a source given or dropped in the middle of a run is ignored, or that destroying the window mid-run stops the run cleanly. The close test looks only at file names, not at whether the pictures left behind are whole. The cancel and close tests also carry on when the run's header never reaches the log, so they can fail for misleading reasons. Please cover these mid-run cases, and have those tests stop at once when no run is under way.

The window logic makes two promises about a run under way that matter to users. ChooseSource is documented as ignored during a run, and the logic's destructor is documented as stopping the run and waiting for it. The existing mid-run tests cover Cancel and closing, and neither touches these two promises. If OpenSource began to replace the source halfway through a run, the source box would name one file while the pictures of another were being written, and neither of those tests would notice.

The two existing mid-run tests share a setup that each spells out for itself. It writes slow.raw, chooses it, clicks Start and calls WaitForLogLines(7). That helper loops at most 6000 times with a 5 ms wait, so about 30 seconds, and then simply returns. It never says whether the seven lines arrived. Two more tests built on the same steps would copy that weakness, so I want one dependable way into the middle of a run first.

The silent return matters most in the cancel test. Suppose the run ends early for some reason and the log never gets its header. After the 30 seconds the test clicks Button1, expecting it to read "Cancel". With no run under way the button reads "Start", so the click begins a second run. The test then fails on a log comparison or a file count, and none of those messages points at the real cause.

I therefore replace WaitForLogLines with StartSlowRun, which takes the container, performs the whole setup and asserts the state it promises. It works out the expected header from HeaderLog, waits until the log has at least that many lines, and then requires the log to equal the header and the window to be running. For a container built with the defaults, the header is six lines plus "Extracting data...", which is where the bare 7 came from. The number no longer has to be repeated by hand.

Requiring equality with the header is not stricter than what the cancel test needs anyway. That test expects the final log to be the header followed by "The run was cancelled.", with nothing in between. If the log already holds more than the header when StartSlowRun looks, the run is past the point these tests are about. The wait keeps its present limit of 6000 turns of 5 ms, so a slow machine gets as much time as today.

A fatal assertion inside a helper returns only from the helper, and the calling test would go on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. With the same early-ending run as above, the cancel test now stops at the log comparison with "the run did not reach its pictures", and the stray click never happens. Returning a bool from the helper would also work, but every test would then need its own message.

The second shared piece is the check on what a stopped run leaves behind. The cancel test verifies that fewer than 16 files exist, that no name starts with a dot, and that libpng decodes every file. The close test verifies only the dot rule. Closing stops the run just as Cancel does, so a truncated picture would be just as wrong there. I move the full set into ExpectStoppedWithWholePictures and use it in both tests, which keeps every check of the cancel test and strengthens the close test.

For the count I keep the literal 16, because the slow container holds 16 pictures and the present message already reads a full count as a run that went on to its end. The close test gains the same bound. That is safe as long as closing really stops the run from the same starting point as Cancel, and RequestClose is documented to do so.

Dropping a file is currently simulated by a lambda local to the command-line and drop test. The new mid-run test needs the same two events, so the lambda becomes a fixture method, Drop, with the same body and the same result: whether the drag enter event was accepted. The calls in the existing test change only in the name they use. Copying the event construction into a second test would be shorter today, but the two copies could drift apart.

The ignored-source test starts the slow run, gives late.raw through OpenSource, and drops the same file. It then expects the source box and SourcePath to name slow.raw still, ImageFolder to be slow_img, and late_img not to exist. It also clicks Browse and expects the dialog count to stay at 1, which is the one dialog that chose slow.raw. Under the present tests, a window that switched to late.raw at that moment would pass; with this test it fails on the source path.

I do not assert whether the window accepts the drag during a run. The documented promise is that the source is ignored, and a window could reasonably meet it either by refusing the drag or by taking it and doing nothing. Pinning one of them would test something nobody has decided. The result of that one Drop call is therefore left unused, and a short comment beside it says why. The state afterwards is what counts.

Timing needs some care here. The window learns of the run's end in Poll, which a timer drives through the event loop. OpenSource, the directly sent drop events and the mouse click do not wait on that loop, so the run that StartSlowRun confirmed should still count as running when they arrive. I assert Running once more after them, so that the test cannot pass merely because the run had already finished.

I let this run finish instead of cancelling it, because "ignored" should also mean that the run itself is undisturbed. The test expects one opened folder, slow_img, with all 16 pictures in it and no message box. Then it drops late.raw again with the window idle and expects the drop to be taken, SourcePath to be late.raw and late_img to exist. That second half guards against a window that stays deaf to sources after a run.

The last test destroys the window in the middle of a run without closing it first. It clears desktop.window beforehand, since the fake must not hold a pointer to a dead widget, and then resets form. Because the destructor waits for the run, the folder can be examined at once: there should be whole pictures only, fewer than 16, and no temporary file. No folder may have been opened and no box shown. A destructor that let the run continue would probably show up as a leftover temporary file or a full set of pictures.

@@ -151,9 +151,38 @@
     for (int i = 0; i < 6000 && form->Running(); ++i) QTest::qWait(10);
     ASSERT_FALSE(form->Running()) << "the run did not end";
   }
-  // Lets the event loop run until the log has `lines` lines.
-  void WaitForLogLines(qsizetype lines) {
-    for (int i = 0; i < 6000 && LogLines().size() < lines; ++i) QTest::qWait(5);
+  // Starts a run over `container` (a SlowContainer) and lets the event loop run until the log
+  // has its header: the run is at its pictures then. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends when there is no such run.
+  void StartSlowRun(const samples::Container& container) {
+    Choose(WriteContainer(dir / "slow.raw", container));
+    ClickStart();
+    const QStringList header = Lines(kelvane::testing::HeaderLog(container));
+    for (int i = 0; i < 6000 && LogLines().size() < header.size(); ++i) QTest::qWait(5);
+    ASSERT_EQ(LogLines(), header) << "the run did not reach its pictures";
+    ASSERT_TRUE(form->Running()) << "the run ended too soon";
+  }
+  // The run of StartSlowRun was stopped in the middle: its folder holds whole pictures, not all
+  // 16 of them, and no temporary file.
+  void ExpectStoppedWithWholePictures() const {
+    const fs::path folder = dir / "slow_img";
+    EXPECT_LT(FileNames(folder).size(), 16u) << "the run went on to its end";
+    for (const std::string& name : FileNames(folder)) {
+      EXPECT_FALSE(name.starts_with(".")) << "a temporary file was left: " << name;
+      EXPECT_TRUE(
+          kelvane::testing::DecodeWithLibpng(kelvane::testing::ReadFileBytes(folder / name)).ok)
+          << name;
+    }
+  }
+  // Drags `urls` onto the window and drops them there: whether the window accepted the drag.
+  bool Drop(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &enter);
+    QDropEvent dropped(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &dropped);
+    return enter.isAccepted();
   }
 
   fs::path WriteContainer(const fs::path& path, const samples::Container& container) {
@@ -372,28 +401,19 @@
 
 TEST_F(WindowTest, CancelStopsTheRunWithOnlyWholePicturesAndNoClosingLines) {
   const samples::Container container = SlowContainer();
-  Choose(WriteContainer(dir / "slow.raw", container));
-  ClickStart();
-  WaitForLogLines(7);  // the header is there: the run is under way
-  ClickStart();        // now "Cancel"
+  ASSERT_NO_FATAL_FAILURE(StartSlowRun(container));
+  ClickStart();  // now "Cancel"
   WaitForRunEnd();
   QStringList expected = Lines(testing::HeaderLog(container));
   expected << "The run was cancelled.";
   EXPECT_EQ(LogLines(), expected);
   EXPECT_TRUE(desktop.opened.empty());
   EXPECT_TRUE(desktop.boxes.empty());
-  EXPECT_LT(FileNames(dir / "slow_img").size(), 16u) << "the run went on to its end";
-  for (const std::string& name : FileNames(dir / "slow_img")) {
-    EXPECT_FALSE(name.starts_with(".")) << "a temporary file was left: " << name;
-    EXPECT_TRUE(testing::DecodeWithLibpng(testing::ReadFileBytes(dir / "slow_img" / name)).ok)
-        << name;
-  }
+  ExpectStoppedWithWholePictures();
 }
 
 TEST_F(WindowTest, ClosingDuringARunStopsItFirst) {
-  Choose(WriteContainer(dir / "slow.raw", SlowContainer()));
-  ClickStart();
-  WaitForLogLines(7);
+  ASSERT_NO_FATAL_FAILURE(StartSlowRun(SlowContainer()));
   EXPECT_FALSE(form->close()) << "closed with a run under way";
   EXPECT_TRUE(form->isVisible());
   for (int i = 0; i < 3000 && form->isVisible(); ++i) QTest::qWait(10);
@@ -401,7 +421,40 @@
   EXPECT_FALSE(form->Running());
   EXPECT_TRUE(desktop.opened.empty());
   EXPECT_TRUE(desktop.boxes.empty());
-  for (const std::string& name : FileNames(dir / "slow_img")) EXPECT_FALSE(name.starts_with("."));
+  ExpectStoppedWithWholePictures();
+}
+
+// The run under way keeps its source to its end; once it has ended, a source is taken again.
+TEST_F(WindowTest, SourceGivenOrDroppedDuringARunIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowRun(SlowContainer()));
+  const fs::path late = dir / "late.raw";
+  form->OpenSource(late);
+  Drop({QUrl::fromLocalFile(Q(late))});  // the drag may be accepted or not: the source counts
+  ClickBrowse();
+  ASSERT_TRUE(form->Running());
+  EXPECT_EQ(desktop.dialogs, 1) << "Browse answered during a run";
+  EXPECT_EQ(sourceEdit->text(), Q(dir / "slow.raw"));
+  EXPECT_EQ(form->SourcePath(), dir / "slow.raw");
+  EXPECT_EQ(form->ImageFolder(), dir / "slow_img");
+  EXPECT_FALSE(fs::exists(dir / "late_img"));
+
+  WaitForRunEnd();
+  EXPECT_EQ(desktop.opened, std::vector<fs::path>{dir / "slow_img"});
+  EXPECT_EQ(FileNames(dir / "slow_img").size(), 16u);
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(Q(late))}));
+  EXPECT_EQ(form->SourcePath(), late);
+  EXPECT_TRUE(fs::is_directory(dir / "late_img"));
+}
+
+// Without a close before it: the window's end stops the run and waits for it.
+TEST_F(WindowTest, DestroyingTheWindowDuringARunStopsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowRun(SlowContainer()));
+  desktop.window = nullptr;
+  form.reset();
+  ExpectStoppedWithWholePictures();
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(WindowTest, ErrorInTheMiddleOfARunIsShownAndTheWindowGoesOn) {
@@ -445,23 +498,14 @@
   EXPECT_EQ(sourceEdit->text(), Q(given));
   EXPECT_TRUE(fs::is_directory(dir / "given_img"));
 
-  const auto drop = [&](const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    QDropEvent dropped(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &dropped);
-    return enter.isAccepted();
-  };
   const fs::path dropped = dir / "dropped.raw";
-  EXPECT_TRUE(drop({QUrl::fromLocalFile(Q(dropped))}));
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(Q(dropped))}));
   EXPECT_EQ(sourceEdit->text(), Q(dropped));
   EXPECT_TRUE(fs::is_directory(dir / "dropped_img"));
   // Two files, or one that is not local, are refused.
   EXPECT_FALSE(
-      drop({QUrl::fromLocalFile(Q(dir / "a.raw")), QUrl::fromLocalFile(Q(dir / "b.raw"))}));
-  EXPECT_FALSE(drop({QUrl("https://example.invalid/c.raw")}));
+      Drop({QUrl::fromLocalFile(Q(dir / "a.raw")), QUrl::fromLocalFile(Q(dir / "b.raw"))}));
+  EXPECT_FALSE(Drop({QUrl("https://example.invalid/c.raw")}));
   EXPECT_EQ(sourceEdit->text(), Q(dropped));
 
   // A name that is not UTF-8 keeps its bytes, given or dropped: the folder beside it is made of
@@ -478,7 +522,7 @@
   EXPECT_EQ(FileNames(dir / std::string("n\xFF_img")).size(), 13u);
   const fs::path oddDrop = dir / std::string("d\xFE.raw");
   EXPECT_TRUE(
-      drop({QUrl(QStringLiteral("file://") +
+      Drop({QUrl(QStringLiteral("file://") +
                  QString::fromLatin1(QByteArray(oddDrop.c_str()).toPercentEncoding("/")))}));
   EXPECT_EQ(form->SourcePath(), oddDrop);
   EXPECT_TRUE(fs::is_directory(dir / std::string("d\xFE_img")));
